When a menu bar is rebuilt after a reset and the result differs from the first build, the failing test hardly says what changed. A pixel difference is reported as a bare false. A geometry difference prints one long run of unlabelled integers, which the test framework cuts short. A failure should name the bar, title, item or image that differs first, with the position and both colours for a pixel, or both sets of numbers for geometry. The rebuild must still match in everything compared today, and the report itself needs a test.

The rebuild test takes a BuildPrint of the first build, resets, builds again and compares the two prints. Today a print is two flat vectors: numbers collects every geometry value and image size one after another, and pixels collects the pixels of each image end to end. As a check of equality this is sound. As a report of what went wrong it is poor, because neither vector knows which title, item or image a value belongs to.

The pixel half is the worse one. It is compared with EXPECT_TRUE(first.pixels == second.pixels), and the comment on the struct says this is deliberate, so that a failure does not print the whole vector. The price is that the failure carries no information beyond false. Whoever meets it has to write extra code just to learn which image to look at.

The numbers half looks better than it is. The comment promises a readable diff from EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bar contributes four numbers and its two images contribute four more. The first title adds 5 numbers and ten image dimensions, which makes 23, and its first item then adds 15. The printed part therefore stops within the first item of the first menu.

Suppose the X of item 3 in menu 1 changes from 2 to 3. Items 1 and 2 take 15 numbers each after the first 23, so this X is the 55th number. Under the present lines the test fails, yet both printed vectors look the same up to the cut. With named parts, the failure reads "menu 1 item 3 has" followed by the seven numbers of that item, then "expected" and the seven numbers from the first build. The second number in each set shows 3 against 2.

Now suppose one pixel at (3,5) in the hover image of the first item in menu 2 turns to 0xFF123456. The present comparison yields only false. The new one yields "menu 2 item 1 ImgHover pixel (3,5) is ff123456, expected" and the earlier colour. That is enough to open the right image at the right place.

So I make a print a list of parts. Each BuildPart has a name, its numbers and its pixels. The bar, each title and each item contribute a part that has numbers only, and each image contributes a part whose numbers are its width and height. PrintOfBuild reads the same fields and images in the same order as before, so what the rebuild test covers does not shrink.

The fixture already has SameImage, which compares two images and reports the first differing pixel, and it is tempting to use it here. It takes two live handles, though, and the rebuild test calls FreeOffscreenImages between the builds, so the first build's images no longer exist when the second is ready. The pixels have to be copied out beforehand, which is what the print does. I follow the manner of SameImage instead: an AssertionResult that stops at the first difference.

Another option is a SCOPED_TRACE with one EXPECT_EQ per part inside the rebuild test. That would report every differing part, but a fault in something the images share could then produce dozens of failures, and comparing pixel vectors with EXPECT_EQ would still not give a position. One message about the first difference is easier to act on. It also gives me a value whose text I can test, which a failing EXPECT_EQ does not.

The comparison checks the name first, then the numbers, then the pixels. Once two parts agree in name and numbers, their width and height agree, so their pixel vectors have the same length and one index is safe for both. The index becomes a position by taking the remainder and the quotient by the width, which matches the row by row order in which AddImage reads. The division happens only for a part that has pixels, and such a part has a width above zero.

Two prints can also differ in length. If a menu gains or loses an item, the title's Id changes too, because the loop takes the item count from t.Id % 100, so the title part already reports it. If one print simply ends earlier, the parts they share could all match. The comparison therefore checks the two lengths after the loop and gives both counts. Without that check, a shorter print would pass as equal, which would be weaker than the vector comparison it replaces.

The colours should appear in hexadecimal, since that is how the tests write them. Streaming std::hex straight into an AssertionResult does not do this, because GoogleTest formats each streamed value in a fresh Message and the flag is lost before the colour arrives. A small Hex function with its own std::ostringstream avoids that. The numbers go through PrintToString, and no part has more than seven of them, so the limit of 32 elements never applies.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it gets its own test. It takes a print of one build with the built-in font and first checks that a second print of the same build is equal. It then raises one X, expects the item's name in the message, and puts the value back. Restoring it matters, because menu 1 comes before menu 2 in the print and would otherwise hide the pixel case that follows.

For the pixel case the test makes the hover image the target and draws a filled box whose two corners are both (3,5). Both ends of a box are included and an opaque colour replaces what is there, so exactly one pixel changes. I look for the text up to the new colour and leave the old colour out, since the test need not fix what the menu draws there. A copy of the print without its last part covers the length check, including both counts in the message.

In the rebuild test the two comparisons become one EXPECT_TRUE on SameBuild, with the new print as the value received and the first print as the value expected. The check on live images and the check for no recorded errors stay as they are. The default operator== of BuildPrint goes away along with the struct, and the rebuild test did not use it, since it compared the two vectors separately. Only test code changes, so the menu build itself behaves as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_internal.h"
@@ -220,49 +223,120 @@
   EXPECT_TRUE(RunIs(MenuBarState.ImgBar, {0, 23}, {799, 23}, kMenuGrey));
 }
 
-// Geometry and every pixel of every kept image of a build.
-struct BuildPrint {
-  // Geometry and pixels are kept apart. The numbers compare with a readable diff, while the large
-  // pixel vector is compared through EXPECT_TRUE so a failure does not print it whole.
+// One named piece of a build: the numbers of the bar, a title or an item, or one kept image. An
+// image has its width and height as numbers and its pixels row by row; the others have no pixels.
+struct BuildPart {
+  std::string name;
   std::vector<int> numbers;
   std::vector<ColourArgb> pixels;
-  bool operator==(const BuildPrint&) const = default;
 };
 
-// Appends the width and height to numbers, then the pixels row by row.
-void AddImage(BuildPrint& print, ImageHandle image) {
+// Geometry and every pixel of every kept image of a build. Compared through SameBuild, which names
+// the first part that differs.
+using BuildPrint = std::vector<BuildPart>;
+
+// Appends the image as one part.
+void AddImage(BuildPrint& print, const std::string& name, ImageHandle image) {
   int w = GetImageWidth(image);
   int h = GetImageHeight(image);
-  print.numbers.insert(print.numbers.end(), {w, h});
+  BuildPart part{name, {w, h}, {}};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) print.pixels.push_back(GetPixel(image, x, y));
-  }
+    for (int x = 0; x < w; ++x) part.pixels.push_back(GetPixel(image, x, y));
+  }
+  print.push_back(std::move(part));
 }
 
 BuildPrint PrintOfBuild() {
   BuildPrint print;
   const MenuBarRecord& s = MenuBarState;
-  print.numbers = {s.TitlesWidth, s.Height, s.TextTop, s.SetMask};
-  AddImage(print, s.ImgBar);
-  AddImage(print, s.ImgUnderBar);
+  print.push_back({"bar", {s.TitlesWidth, s.Height, s.TextTop, s.SetMask}, {}});
+  AddImage(print, "ImgBar", s.ImgBar);
+  AddImage(print, "ImgUnderBar", s.ImgUnderBar);
   // The loop follows the built menus and their Id % 100 items, so the print covers exactly the
   // images the build kept.
   for (int m = 1; m <= MenuItems.UpperMenu(); ++m) {
     const MenuEntry& t = MenuItems(m, 0);
-    print.numbers.insert(print.numbers.end(), {t.Id, t.X, t.Width, t.HotKeyX, t.HotKeyWidth});
-    for (ImageHandle image : {t.ImgNormal, t.ImgHover, t.ImgPressed, t.ImgPanel, t.ImgUnder}) {
-      AddImage(print, image);
-    }
+    const std::string title = "menu " + std::to_string(m);
+    print.push_back({title, {t.Id, t.X, t.Width, t.HotKeyX, t.HotKeyWidth}, {}});
+    AddImage(print, title + " ImgNormal", t.ImgNormal);
+    AddImage(print, title + " ImgHover", t.ImgHover);
+    AddImage(print, title + " ImgPressed", t.ImgPressed);
+    AddImage(print, title + " ImgPanel", t.ImgPanel);
+    AddImage(print, title + " ImgUnder", t.ImgUnder);
     for (int i = 1; i <= t.Id % 100; ++i) {
       const MenuEntry& e = MenuItems(m, i);
-      print.numbers.insert(print.numbers.end(),
-                           {e.Id, e.X, e.Y, e.Width, e.HotKeyX, e.HotKeyWidth, e.Separator});
-      for (ImageHandle image : {e.ImgNormal, e.ImgHover, e.ImgDisabled, e.ImgDisabledHover}) {
-        AddImage(print, image);
-      }
+      const std::string item = title + " item " + std::to_string(i);
+      print.push_back(
+          {item, {e.Id, e.X, e.Y, e.Width, e.HotKeyX, e.HotKeyWidth, e.Separator}, {}});
+      AddImage(print, item + " ImgNormal", e.ImgNormal);
+      AddImage(print, item + " ImgHover", e.ImgHover);
+      AddImage(print, item + " ImgDisabled", e.ImgDisabled);
+      AddImage(print, item + " ImgDisabledHover", e.ImgDisabledHover);
     }
   }
   return print;
+}
+
+// An AssertionResult formats each streamed value on its own, so std::hex would not last there.
+std::string Hex(ColourArgb colour) {
+  std::ostringstream text;
+  text << std::hex << colour;
+  return text.str();
+}
+
+// Every part of two builds, with the first difference in the message.
+::testing::AssertionResult SameBuild(const BuildPrint& got, const BuildPrint& want) {
+  for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+    const BuildPart& g = got[p];
+    const BuildPart& w = want[p];
+    if (g.name != w.name) {
+      return ::testing::AssertionFailure()
+             << "part " << p << " is " << g.name << ", expected " << w.name;
+    }
+    if (g.numbers != w.numbers) {
+      return ::testing::AssertionFailure()
+             << g.name << " has " << ::testing::PrintToString(g.numbers) << ", expected "
+             << ::testing::PrintToString(w.numbers);
+    }
+    // Equal numbers mean equal width and height, so both parts have the same number of pixels.
+    for (size_t i = 0; i < g.pixels.size(); ++i) {
+      if (g.pixels[i] == w.pixels[i]) continue;
+      int at = static_cast<int>(i);
+      int width = g.numbers[0];
+      return ::testing::AssertionFailure()
+             << g.name << " pixel (" << at % width << "," << at / width << ") is "
+             << Hex(g.pixels[i]) << ", expected " << Hex(w.pixels[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " parts, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report of the comparison itself: a changed number, a changed pixel and a missing part.
+TEST_F(MenuBuild, ADifferenceBetweenBuildsIsNamed) {
+  BuildWithBuiltinFont();
+  const BuildPrint whole = PrintOfBuild();
+  EXPECT_TRUE(SameBuild(PrintOfBuild(), whole));
+
+  ++MenuItems(1, 3).X;
+  std::string number = SameBuild(PrintOfBuild(), whole).message();
+  EXPECT_NE(number.find("menu 1 item 3 has "), std::string::npos) << number;
+  --MenuItems(1, 3).X;  // the first difference is the one reported
+
+  SetDestImage(MenuItems(2, 1).ImgHover);
+  DrawLineOrBox({3, 5}, {3, 5}, 0xFF123456, LineKind::FilledBox);
+  std::string pixel = SameBuild(PrintOfBuild(), whole).message();
+  EXPECT_NE(pixel.find("menu 2 item 1 ImgHover pixel (3,5) is ff123456"), std::string::npos)
+      << pixel;
+
+  BuildPrint shorter = whole;
+  shorter.pop_back();
+  EXPECT_EQ(std::string(SameBuild(shorter, whole).message()),
+            std::to_string(whole.size() - 1) + " parts, expected " + std::to_string(whole.size()));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // MenuResetState plus FreeOffscreenImages is the reset used between builds. The rebuild must end
@@ -279,9 +353,7 @@
   MenuSetFont("cour.ttf", size);
   MenuInit();
   EXPECT_EQ(CountLiveImages(), live);
-  BuildPrint second = PrintOfBuild();
-  EXPECT_EQ(first.numbers, second.numbers);
-  EXPECT_TRUE(first.pixels == second.pixels);
+  EXPECT_TRUE(SameBuild(PrintOfBuild(), first));
   EXPECT_TRUE(Errors().empty());
 }
 
